On the contact sheet, a section whose picture count is an exact multiple of eight ends in a completely filled row. The next section's heading is then placed at the top of that same row instead of below it, and its pictures overlap the earlier ones. If the page breaks at that point, the filled row is left out of the page height altogether. Each section should start below everything placed before it, and each page should be tall enough for its rows. Sheets made for review are misleading otherwise. Affected manifests may yield taller sheets or an additional page.

The layout pass keeps one number, `y`, and uses it in two senses. While a row is being filled, `y` is the top of that row, and each picture is stored with that value. When a heading is about to be placed, `y` has to be the first free pixel below everything already laid out. The code moves from the first sense to the second by adding `kCellH` at the right moment, and it does so in three different spots.

The spot that goes wrong is the section change. It advances with `if (col != kCols) y += kCellH;`, which treats `col == kCols` as a sign that there is no open row. That holds only before the first picture, because `col` is initialised to `kCols`. After eight pictures `col` is also `kCols`, but the row they fill still starts at `y`. The branch that would move past a full row runs only when the next picture belongs to the same section, so a section change skips the advance.

Take a section of eight pictures followed by a section of one. Today the first heading is at 0 and its row at 40. At the section change `y` stays 40, so the second heading is recorded at 40 and its picture at 80, inside the row that runs from 40 to 276. The page ends up 316 high. With seven pictures in the first section the same code puts the second heading at 276 and its row at 316, for a page 552 high. The new layout gives 276, 316 and 552 in both cases.

Page breaks suffer as well. `newRow` closes a page with `pageHeights.push_back(y)`, which is right only if `y` is already below the last row. Suppose a full row starts at 2364 and ends at exactly 2600, and a new section follows. The heading and its first row need 276 pixels, so the page is closed, but with height 2364. The whole last row then lies below the bottom edge of its page. With the bottom edge tracked properly, that page is closed at 2600.

The smallest repair is to make the section change advance whenever `i > 0`. That would give correct positions, but `y` would keep its two meanings, and each branch would still have to remember which one applies. This mistake comes from exactly that, so I prefer to remove the ambiguity. The last entry of the page heights can be the bottom edge of the current page at all times, and adding a band can return where the band starts. Nothing then has to be advanced later.

That is the job of `PageStack`. Its `add` takes the height of a band, opens a new page if the band does not fit, returns a `Band` with the page and the top edge, and grows the current height straight away. A heading passes `kCellH` as `follow`, so the check still covers the heading plus its first row, 276 pixels together, and the heading cannot be stranded at the foot of a page. The row added next needs no special handling, since the space for it has already been checked. In the loop, `col` goes back to counting columns only, and `newSection` says explicitly when a fresh row is due.

The break rule itself must not shift. The comparison remains strictly greater than `kMaxPageH`, so a row that ends at exactly 2600 stays on its page, while one starting at 2400 would end at 2636 and goes to the next. An empty page is still never closed, because `add` checks that the current height is above zero first. For sections that end in a partly filled row, the sums being compared are the same as today, so their positions and page heights do not change.

An empty picture list needs separate care. At present the unconditional `y += kCellH` after the loop yields one blank page 236 high. The stack starts with a single height of 0, which would ask for an image with no height, so I add one row's height when `items` is empty. That keeps the blank page as it is.

One consequence is visible to the caller. After one heading and ten full rows the bottom edge is 2400. Today a following section is squeezed in with its heading at 2164 and the page stays at 2440, whereas now it needs 2676 and moves to a second page. The function is documented to write numbered files when one sheet would be too tall, and it returns the paths it wrote, so this stays within its contract. Someone looking for the single file name after such a manifest grows a page should go by the returned paths.

A test can work from the height of the written image. Eight pictures in one section and one in the next should give 552, the same as seven and one. Eighty pictures followed by a new section should give two pages, 2400 and 276 high. A manifest without pictures should still give one page of 236. It is also worth having a section of nine pictures, which should take two rows under one heading and give 512, so that the ordinary row change is covered too.

@@ -26,6 +26,7 @@
 // 220.
 constexpr int kCellH = 236;
 constexpr int kHeading = 40;
+// Rows are never split: with 2400 used, another row would end at 2636, so it opens the next page.
 constexpr int kMaxPageH = 2600;
 
 // The resource is borrowed from the manifest; the surface belongs to writeContactSheets, which
@@ -33,6 +34,26 @@
 struct Item {
   const Resource* res;
   cairo_surface_t* surf;
+};
+
+// A full-width strip of a page, either a heading or one row of cells. y is its top edge.
+struct Band {
+  int page, y;
+};
+
+// Stacks bands down the pages. The last height is always the bottom edge of what the current page
+// holds, so a band cannot start inside an earlier one, whether or not that row was full.
+struct PageStack {
+  std::vector<int> heights{0};
+
+  // `follow` is the height that must still fit below the band on the same page.
+  Band add(int height, int follow = 0) {
+    // The first test keeps an empty page from being closed.
+    if (heights.back() > 0 && heights.back() + height + follow > kMaxPageH) heights.push_back(0);
+    const Band band{static_cast<int>(heights.size()) - 1, heights.back()};
+    heights.back() += height;
+    return band;
+  }
 };
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -92,38 +113,28 @@
   };
   std::vector<Placed> placed;
   std::vector<Heading> headings;
-  std::vector<int> pageHeights;
-  int page = 0, y = 0, col = kCols;
+  PageStack stack;
+  Band row{};
+  int col = 0;
   std::string section;
-  auto newRow = [&](int needed) {
-    // The y > 0 test keeps an empty page from being closed. At y = 2400 a row would end at 2636,
-    // past 2600, so it opens the next page.
-    if (y + needed > kMaxPageH && y > 0) {
-      pageHeights.push_back(y);
-      ++page;
-      y = 0;
-    }
-  };
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].res->section != section) {
+    const bool newSection = i == 0 || items[i].res->section != section;
+    if (newSection) {
       section = items[i].res->section;
-      if (col != kCols) y += kCellH;
-      newRow(kHeading + kCellH);
-      headings.push_back({section, page, y});
-      y += kHeading;
+      // The heading stays on the same page as its first row.
+      const Band head = stack.add(kHeading, kCellH);
+      headings.push_back({section, head.page, head.y});
+    }
+    if (newSection || col == kCols) {
+      row = stack.add(kCellH);
       col = 0;
-    } else if (col == kCols) {
-      y += kCellH;
-      newRow(kCellH);
-      col = 0;
-    }
-    placed.push_back({i, page, col * kCellW, y});
+    }
+    placed.push_back({i, row.page, col * kCellW, row.y});
     ++col;
   }
-  // y is the top of the current row, so its height is still to be added. Without any pictures this
-  // gives one blank page 236 high.
-  y += kCellH;
-  pageHeights.push_back(y);
+  // Without any pictures there is still one blank page, 236 high.
+  if (items.empty()) stack.add(kCellH);
+  const std::vector<int>& pageHeights = stack.heights;
 
   std::vector<std::string> written;
   const int pages = static_cast<int>(pageHeights.size());
